A context opened on the tablet library describes the packets it wants: its packet fields, its move, button-down and button-up masks, and an input area mapped to an output area. Feed ignores all of this, so a scaled or flipped context gets raw tablet units, and a masked button still arrives. Packets should follow these settings, and an event that the masks leave out should make no packet, with Feed answering false. A context that names no packet fields should still get whole packets. A button released while no context takes the event must not stay held.

WTOpenA copies the caller's TabletContext into contexts_ and hands back a handle. From then on Feed reads very little of that copy: the options, to find a digitizing context, and messageBase, to announce the packet. The rest of what the caller filled in has no effect on the packet. That is the cause of the problem: the settings are accepted and stored, and then nobody asks for them.

The position shows it most plainly. Feed puts the result of TabletUnits straight into packet.x and packet.y, although the context carries an origin and an extent for both its input and its output. The interface says that packet coordinates are whole output units, so raw tablet units are right only while the two areas coincide.

Take a tablet of 96 dots per inch on a screen 480 pixels high at the origin, where TabletUnits gives (0, 5000) for the point (0, 0). Suppose the context has inputExtentY 5000 and outputExtentY 10000, with both origins at 0. Today the packet has y 5000. With the mapping it has y 10000, because the distance 5000 is multiplied by 10000 and divided by 5000.

The sign of an extent matters as well. Digitizer drivers treat extents of opposite sign as a reversed axis, with the output still counted from its origin over the size of the extent. So with inputExtentY 5000 and outputExtentY -5000 the same point should give 0, since the distance becomes 5000 minus 5000. A plain multiplication by a negative ratio would give -5000 instead, which lies outside the output area, so I handle the reversal explicitly.

Two cases need care in the mapping. An extent of zero describes no area, and a zero input extent would also be a division by zero, so in both cases I pass the position through as it is today. When the areas are equal, the product and the quotient in double are off by far less than half a unit for 32-bit values, so rounding cannot move a coordinate and such a context keeps its present numbers. I expect the default contexts to be of that kind, which still has to be checked against the extents they fill in.

I do not clip to the input area. A pen position outside it extrapolates along the same line, just as TabletUnits already does for a point beyond the screen. Clamping or rejecting such positions would change what a context with equal areas receives today, and nothing in the present interface asks for it.

The masks come next. Feed makes a packet of any press, release or move once it has a target. If a context sets buttonDownMask to 0x0001, it wants presses of button 0 only, yet a press of the first barrel button, Qt's middle one, still yields a packet with buttons 0x20001 and Feed returns true. Under the new check, bit 1 of the mask is clear, so there is no packet and Feed returns false. That answer fits the promise in the header that Feed is true when the event was made a packet, and the window system then handles the event as it does when no digitizing context is open.

For moves I look at whether moveMask names x or y. Comparing the actual change per axis would need the last reported position for each context, and the class keeps no such value. A context that names neither coordinate gets no move packets, which is the part of the mask that can be answered from the event alone.

Button numbers need a bound before they are used as a shift count. Qt has more extra buttons than a sixteen-bit mask can describe, and an event without a button gives the number 32, for which shifting an unsigned value is undefined. I treat a number from 16 up as always selected, so those presses and releases keep making packets as they do now, and the shift is reached only with numbers below 16.

packetData decides which fields are filled. A field it leaves out stays at the zero that TabletPacket starts with. That leaves a question about a caller that opens a bare TabletContext with only the messages option set: its masks and packetData are all zero, and today it receives everything. Since such a context names no fields at all, I complete the stored copy in WTOpenA from DefaultContext(false). The caller's own struct is left alone, and the rest of the code then needs no special case. A context that does name fields is taken at its word, zero masks included.

The held buttons need their own fix, and the masks make it more pressing. down_ is updated only after Feed has found a target. If the middle button goes down with a context open, the context is closed and the button is then released, Feed returns before the release clears the flag. After a new context is opened, the next move reports button 1 although nothing is pressed. If a masked release also skipped the update, the same stale state would arise with the context still open.

So I follow presses and releases in down_ before any context is considered. In the sequence above the release clears the middle button even though Feed answers false, and the next move reports 0. The reverse also becomes right: a button pressed before a context opens counts as held in that context's moves. The packet for a press or release takes its number from event.button(), so moving the update earlier does not affect it.

I keep this logic in free functions beside ButtonNumber instead of new members. The mapping, the mask test and the building of a packet depend only on the context, the event, the tablet position and the held buttons, so the class declaration can stay as it is. Feed then reads as choosing a context, asking whether it takes the event, building the packet and queueing it. I leave the choice of target alone: a masked event does not fall through to an older digitizing context, because then a press and its release could land in different ones.

Tests should pin down a doubled and a reversed output extent with the values above, non-zero origins, and a zero extent that leaves the position unchanged. For the masks, a rejected press should return false and call no OnPacketMessage, while its release, if selected by buttonUpMask, still arrives. A context whose packetData lacks the buttons should report buttons 0 on a press. A bare context with only the messages option should receive press, move and release as before, and the close-and-reopen sequence should end with a move that reports no held button.

@@ -13,6 +13,10 @@
 // Lines per inch of the tablet's units, 16.16: the context's output then counts
 // thousandths of an inch one to one.
 constexpr std::uint32_t kLinesPerInch = 1000u << 16;
+
+// The buttons that a context's down and up masks describe, one bit each. A button of a higher
+// number has no bit there and always counts as selected.
+constexpr unsigned kMaskedButtons = 16;
 
 // True for a stylus, airbrush or puck; a null device and every other device type count as no
 // tablet.
@@ -56,6 +60,57 @@
   const unsigned bit = static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(button)));
   const unsigned firstExtra = static_cast<unsigned>(std::countr_zero(unsigned{Qt::BackButton}));
   return bit - firstExtra + 3;
+}
+
+// Maps a position on one axis from a context's input area to its output area, rounding to the
+// nearest unit. Extents of opposite sign reverse the axis. A position outside the input area is
+// extrapolated, and an extent of zero describes no area: the position then stays as it is.
+std::int32_t MapAxis(std::int32_t position, std::int32_t inputOrigin, std::int32_t inputExtent,
+                     std::int32_t outputOrigin, std::int32_t outputExtent) {
+  if (inputExtent == 0 || outputExtent == 0) return position;
+  const double inputSize = std::abs(static_cast<double>(inputExtent));
+  const double outputSize = std::abs(static_cast<double>(outputExtent));
+  double distance = static_cast<double>(position) - inputOrigin;
+  if ((inputExtent < 0) != (outputExtent < 0)) distance = inputSize - distance;
+  return static_cast<std::int32_t>(std::lround(outputOrigin + distance * outputSize / inputSize));
+}
+
+// True when the context's masks select the event: a press or release by its button's bit, a move
+// when the move mask names x or y.
+bool TakesEvent(const TabletContext& context, const QTabletEvent& event) {
+  const bool press = event.type() == QEvent::TabletPress;
+  if (press || event.type() == QEvent::TabletRelease) {
+    const unsigned number = ButtonNumber(event.button());
+    const unsigned mask = press ? context.buttonDownMask : context.buttonUpMask;
+    return number >= kMaskedButtons || ((mask >> number) & 1u) != 0;
+  }
+  return (context.moveMask & (kTabletPacketX | kTabletPacketY)) != 0;
+}
+
+// The event as a packet of the context: units is its position in tablet units, held the buttons
+// down. Fields that the context's packet data does not name stay 0.
+TabletPacket BuildPacket(const TabletContext& context, const QTabletEvent& event, QPoint units,
+                         Qt::MouseButtons held) {
+  TabletPacket packet;
+  if (context.packetData & kTabletPacketX)
+    packet.x = MapAxis(units.x(), context.inputOriginX, context.inputExtentX,
+                       context.outputOriginX, context.outputExtentX);
+  if (context.packetData & kTabletPacketY)
+    packet.y = MapAxis(units.y(), context.inputOriginY, context.inputExtentY,
+                       context.outputOriginY, context.outputExtentY);
+  if (!(context.packetData & kTabletPacketButtons)) return packet;
+  // A press or release carries the changed button's number in the low word and the press or
+  // release code in the high word.
+  const bool press = event.type() == QEvent::TabletPress;
+  if (press || event.type() == QEvent::TabletRelease) {
+    packet.buttons = ButtonNumber(event.button()) |
+                     ((press ? kTabletButtonPressed : kTabletButtonReleased) << 16);
+  } else if (held) {
+    // A move keeps the lowest button held, with no change.
+    const unsigned lowest = 1u << std::countr_zero(static_cast<unsigned>(held.toInt()));
+    packet.buttons = ButtonNumber(Qt::MouseButton(lowest));
+  }
+  return packet;
 }
 
 }  // namespace
@@ -147,7 +202,17 @@
   entry.WTOpenA = [this](TabletWindowHandle window, TabletContext& context, bool /*enable*/) {
     if (!TabletKnown()) return TabletContextHandle{0};
     const TabletContextHandle handle = nextHandle_++;
-    contexts_[handle] = {window, context};
+    OpenContext open{window, context};
+    // A context that names no packet fields at all gets the fields and masks of the default
+    // digitizing context: whole packets on every event.
+    if (context.packetData == 0) {
+      const TabletContext whole = DefaultContext(false);
+      open.context.packetData = whole.packetData;
+      open.context.moveMask = whole.moveMask;
+      open.context.buttonDownMask = whole.buttonDownMask;
+      open.context.buttonUpMask = whole.buttonUpMask;
+    }
+    contexts_[handle] = open;
     return handle;
   };
   entry.WTClose = [this](TabletContextHandle context) { return contexts_.erase(context) > 0; };
@@ -177,6 +242,10 @@
     seen_ = true;
     if (!known && OnTabletArrived) OnTabletArrived();
   }
+  // The held buttons follow every press and release, whether or not it becomes a packet, so a
+  // button let go while no context takes the event does not stay held.
+  const bool press = event.type() == QEvent::TabletPress;
+  if (press || event.type() == QEvent::TabletRelease) down_.setFlag(event.button(), press);
   // The packets go to the digitizing contexts; the system context leaves the event
   // to the window system.
   TabletContextHandle target = 0;
@@ -186,30 +255,18 @@
     if (open.context.options & kTabletOptionMessages) target = handle;
   if (target == 0) return false;
 
-  TabletPacket packet;
-  const QPoint units = TabletUnits(event.globalPosition());
-  packet.x = units.x();
-  packet.y = units.y();
-  // A press or release carries the changed button's number in the low word and the press or
-  // release code in the high word, and updates the set of held buttons.
-  if (event.type() == QEvent::TabletPress || event.type() == QEvent::TabletRelease) {
-    const bool press = event.type() == QEvent::TabletPress;
-    packet.buttons = ButtonNumber(event.button()) |
-                     ((press ? kTabletButtonPressed : kTabletButtonReleased) << 16);
-    down_.setFlag(event.button(), press);
-  } else {
-    // A move keeps the lowest button held, with no change.
-    packet.buttons = down_ ? ButtonNumber(Qt::MouseButton(1u << std::countr_zero(static_cast<unsigned>(down_.toInt()))))
-                           : 0u;
-  }
+  // target was found in the map above, so this reads an open context. An event that its masks
+  // leave out makes no packet and stays with the window system.
+  const OpenContext& open = contexts_[target];
+  if (!TakesEvent(open.context, event)) return false;
+  const TabletPacket packet =
+      BuildPacket(open.context, event, TabletUnits(event.globalPosition()), down_);
   // The queue keeps only the newest kQueueLength packets (128), dropping the oldest once it is
   // full.
   const unsigned serial = nextSerial_++;
   packets_.emplace_back(serial, packet);
   if (packets_.size() > kQueueLength) packets_.pop_front();
-  // target was found in the map above, so this reads an open context; the message carries its
-  // message base, the serial and the handle.
-  const OpenContext& open = contexts_[target];
+  // The message carries the context's message base, the serial and the handle.
   if (OnPacketMessage)
     OnPacketMessage(open.window, TabletMessage{open.context.messageBase, serial,
                                                static_cast<std::intptr_t>(target)});
